Two checks in the texture manager tests can pass without proving anything. The cut of a mip skip above 8 is tested when the skip is already 8, and the device-loss test never confirms that its textures loaded. Both should fail when the behaviour they describe is broken.

Both weaknesses have the same cause: the state before the action already satisfies the check that follows it. In the mip skip test, the level of detail of `nine` is 8 just before `setTextureDetail(12)`, so the stored skip is 8 as well. The check that `manager().detail()` is 8 then holds if 12 is cut to 8, but also if the call is ignored. In the device-loss test, `managedBefore` is taken without asking whether `managed` loaded. `d3dTexture()` returns the placeholder for a texture that is not loaded, so a failed load would give the placeholder before the loss and again after it, and the pointer comparison announced in the comment would succeed.

For the mip skip I go back to 2 and assert that value before asking for 12. If the call with 12 is ignored, `detail()` now stays at 2 and the check for 8 fails, whereas under the present lines it reads 8 and passes. With the cut working, 12 gives 8 on both the device and the manager. I also check the textures again: `nine` has to move to level 8 and `four` has to stop at level 3, which shows that the cut value is applied as well as stored. Asking for a different large number instead of 12 would not help, because the starting value of 8 is what hides the fault.

For the device loss I assert that both textures are loaded, and that neither shows the streaming texture. The second condition matters because the test uses that pointer to recognise a lost texture. For `pooled`, it makes the switch to the placeholder after `onDeviceLost()` a real change. I use `ASSERT_` for the loads and for `managedBefore`, since continuing without them would only produce misleading results further on.

The texture loaded later in the mip skip test is not affected, because the skip is set to 2 again right before that part. The expected values follow from the documented limit of 8 on the device and the manager, and from the levels that the test already expects for a skip of 8.

@@ -305,9 +305,16 @@
     EXPECT_EQ(nine->d3dTexture()->GetLOD(), 8u);
     EXPECT_EQ(four->d3dTexture()->GetLOD(), 3u);
     EXPECT_EQ(pooled->d3dTexture()->GetLOD(), 0u) << "default-pool textures keep every level";
-    // The manager keeps no skip above 8, so 12 is cut down before it is stored.
+    // Neither the device nor the manager keeps a skip above 8, so 12 is cut down before it is
+    // stored. The skip goes back to 2 first: starting from 8, a call that ignored 12 altogether
+    // would leave the same numbers behind.
+    device->setTextureDetail(2);
+    ASSERT_EQ(manager().detail(), 2u);
     device->setTextureDetail(12);
+    EXPECT_EQ(device->textureDetail(), 8u);
     EXPECT_EQ(manager().detail(), 8u);
+    EXPECT_EQ(nine->d3dTexture()->GetLOD(), 8u);
+    EXPECT_EQ(four->d3dTexture()->GetLOD(), 3u);
 
     // A texture loaded later gets the skip at once.
     device->setTextureDetail(2);
@@ -352,9 +359,15 @@
 {
     const auto pooled = loadFile("target.rt", surfaceDescription(D3DRTYPE_TEXTURE, 8, 8, D3DPOOL_DEFAULT));
     const auto managed = loadFile("stone.dds", ddsFile({4, 4, D3DFMT_A8R8G8B8, 1}));
+    // Both have to show textures of their own before the loss. One that failed to load would show
+    // the placeholder before and after it, and the comparisons below would hold regardless.
+    ASSERT_TRUE(pooled && pooled->isLoaded());
+    ASSERT_TRUE(managed && managed->isLoaded());
+    EXPECT_NE(pooled->d3dTexture(), streamingTexture());
     // Kept for comparison after the loss: the same pointer means the managed texture was not
     // created again.
     IDirect3DBaseTexture9* managedBefore = managed->d3dTexture();
+    ASSERT_NE(managedBefore, streamingTexture());
     device->onDeviceLost();
     EXPECT_EQ(pooled->d3dTexture(), streamingTexture());
     // Direct3D 9 refuses to reset a device while default-pool resources are still alive, so none
